Removing a list of values from an integer array is slow when both are long. `discard(VakIntArray)` starts a new search from the back for every value in the list, so the work grows with the product of the two lengths, and values that are not in the array cost a full search each. Please make removal of a long list need far fewer passes over the array. The outcome must stay as it is: one occurrence, the last, goes for each value listed, and the remaining elements keep their order. An empty handle must fail as it does today. The call must not start to need heap memory.

The list form of `discard` ends in a loop that calls `discard(v)` for each element of `other`. The single form searches from the last element towards the first, removes the first match it meets and stops there. That is right for one value, but the list form repeats the whole search for each value and remembers nothing from one search to the next.

The cost is therefore the length of the list times the length of the array in the worst case. Take an array of 100000 elements and a list of 1000 values that do not occur in it. Each call runs through all 100000 elements and finds nothing, which makes 100 million element reads for no change. When values are found, each one also causes its own `_impl->remove`, which probably moves everything behind the removed element forward by one place.

The result does not depend on doing this one value at a time. If a value stands in the list k times, the present loop removes its last k occurrences, or all of them if there are fewer. Removing one value never changes which occurrences of another value are the last ones. So I can count how often each value is wanted, walk the array once from the back, and drop an element as long as its count is above zero.

The obvious place for the counts is a `std::vector` or a hash map, but either one takes heap memory. The present loop has no step that obviously allocates, and a caller should not have to expect `std::bad_alloc` from a removal. Instead I gather the list in batches of 256 values in a `std::array` on the stack, and each batch makes at most one pass over the array. The two stack arrays take a few kilobytes together, assuming that `VakInt` has 8 bytes. Batches also preserve the meaning: the second batch sees the array as the first one left it, just as later calls do in the present loop.

Within a batch I sort the values and fold equal neighbours into one entry that holds the value and the number of occurrences still to remove. A binary search then finds the entry for each element of the array. With at most 256 distinct values that is about eight or nine comparisons per element. For the 1000 absent values there are four batches, three full ones and one of 232 values. That is four passes, or 400000 element reads, in place of 100 million.

The walk also has to close the gaps without calling `remove` for each match. I keep two indices that both start at the size. `from` moves down with every element read, and `to` moves down only when an element stays, which is then written at `to`. No unread element is overwritten, because `to` never falls below `from`. When the walk stops, everything before `from` is untouched, everything from `to` on has been kept in its order, and the places between them are free. One `remove(from, to - from)` takes them out.

Take an array of 5, 3, 5, 7, 3, 5 and a list of 5, 3, 5. The present loop removes the last 5, then the last 3, then the 5 at index 2, and leaves 5, 3, 7 after three removals. The new walk starts with one 3 and two 5s to remove. It drops the elements at indices 5 and 4, writes the 7 to index 5, and drops the 5 at index 2. Nothing is left to find, so it stops with `from` at 2 and `to` at 5. Removing three elements from index 2 on gives the same 5, 3, 7.

Stopping as soon as every value of the batch has been found matters as well. The present search ends early when a value stands near the back, and a full walk for every batch would make such calls slower than they are now. If no value matches, `from` and `to` stay equal and `remove` is not called at all.

The empty handle needs care, because the helper reads the size of the array straight away. Today a list with at least one element throws `VakWrongUsage` with "Empty Handle in VakIntArray::remove" from the inner call, while a list without elements does nothing. I test for this before gathering, and only when `other` has elements. At that point `other` cannot be an empty handle too, since two empty handles compare equal and take the branch above. An empty `other` with a valid array still does nothing, because nothing is gathered. Both overloads now throw the same text, so I move it into a constant beside `TooFew`.

The branch for `other == *this` stays. Its comment about walking an array that shrinks still holds, since the array shrinks between batches while `other` is being read. The single form of `discard` keeps its search, because one value needs no sorting and no counting. The comment at the top of the file says that removal goes through `remove()`. That remains true, but the shifting done beforehand deserves a sentence there.

Tests should compare the new walk with a plain model that removes one value at a time. Useful cases are a value listed more often than it occurs, values that are absent, a list that removes everything, and a list whose values all stand at the back. The order of the remaining elements has to be checked in each, and negative values belong among them because the batch is sorted.

The batch limit needs cases of its own: lists of 255, 256, 257 and a bit over 512 values, with one value repeated on both sides of a limit. Arrays that span several chunks should be included, since the indexed writes cross chunk borders there. For the empty handle, one test should pin the exception and its text for a list with elements, and another should pin that an empty list passes quietly.

@@ -1,12 +1,16 @@
 /*
  * Builds integer arrays from value lists and answers questions about their elements. Scans and
  * conversions walk chunks(), one span per chunk, so each element is reached by a plain pointer
- * step. Removal goes through the array's remove(), which keeps storage and capacity.
+ * step. Removal goes through the array's remove(), which keeps storage and capacity. A list of
+ * values is removed in batches: one walk from the back closes up the elements that stay, and one
+ * remove() takes out the places that became free.
  */
 #include "vakenv/arrays/int_array.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <span>
 
 #include "vakbase/exception.h"
@@ -17,6 +21,52 @@
 
 // Message shared by both variadic constructors for when fewer than two values are announced.
 constexpr const char* TooFew = "VakIntArray::VakIntArray: n must be >= 2";
+
+// Message shared by both forms of discard for an empty handle.
+constexpr const char* EmptyInRemove = "Empty Handle in VakIntArray::remove";
+
+// The most values that one walk over an array removes. They lie on the stack, so that removing
+// takes no memory and cannot fail for want of it.
+constexpr std::size_t BatchSize = 256;
+
+// A value of a batch and how many of its occurrences are still to be removed.
+struct Pending {
+  VakInt value;
+  VakInt left;
+};
+
+// Removes one occurrence, the last, for each of `values`: at most BatchSize of them, which are
+// sorted in place. The elements that stay keep their order.
+void DiscardBatch(VakIntArray array, std::span<VakInt> values) {
+  std::ranges::sort(values);
+  std::array<Pending, BatchSize> entries;
+  std::size_t distinct = 0;
+  for (const VakInt v : values) {
+    if (distinct > 0 && entries[distinct - 1].value == v) {
+      ++entries[distinct - 1].left;
+    } else {
+      entries[distinct++] = {v, 1};
+    }
+  }
+  const std::span<Pending> pending(entries.data(), distinct);
+
+  // Elements before `from` are not read yet, those from `to` on stay, and the places between are
+  // free. The walk ends early when every value of the batch is found.
+  std::size_t missing = values.size();
+  VakInt from = array.getSize();
+  VakInt to = from;
+  while (from > 0 && missing > 0) {
+    const VakInt x = array[--from];
+    const auto entry = std::ranges::lower_bound(pending, x, {}, &Pending::value);
+    if (entry != pending.end() && entry->value == x && entry->left > 0) {
+      --entry->left;
+      --missing;
+    } else {
+      array[--to] = x;
+    }
+  }
+  if (to > from) array.remove(from, to - from);
+}
 
 }  // namespace
 
@@ -93,7 +143,7 @@
 }
 
 void VakIntArray::discard(VakInt v) {
-  if (_impl == nullptr) throw VakWrongUsage("Empty Handle in VakIntArray::remove");
+  if (_impl == nullptr) throw VakWrongUsage(EmptyInRemove);
   // Searching from the back finds the last occurrence; only the first match is removed, and then
   // the search stops.
   for (VakInt i = getSize(); i > 0; --i) {
@@ -110,5 +160,16 @@
     if (getSize() > 0) _impl->remove(0, getSize());
     return;
   }
-  for (const VakInt v : other) discard(v);
+  // `other` is no empty handle here if this one is: they would be equal. A list without elements
+  // asks for nothing, so it passes.
+  if (_impl == nullptr && other.getSize() > 0) throw VakWrongUsage(EmptyInRemove);
+  std::array<VakInt, BatchSize> batch;
+  std::size_t gathered = 0;
+  for (const VakInt v : other) {
+    batch[gathered++] = v;
+    if (gathered < BatchSize) continue;
+    DiscardBatch(*this, batch);
+    gathered = 0;
+  }
+  if (gathered > 0) DiscardBatch(*this, std::span(batch).first(gathered));
 }
